The registration benchmark measures the setup and the week's update in the same way, but each of them reads the process's I/O and sync counters by hand before it starts and subtracts them by hand afterwards. The setup repeats those subtractions for its read calls, write calls and bytes written. A mismatched pair of readings would give a wrong figure without any sign of it.

Please take and subtract these before-and-after counts in one place, used by both the setup and the update. The printed lines and the meaning of their figures must stay as they are.

Both registration runs follow one pattern. The setup saves `ioCount()` in `io`, `Syncs::now()` in `syncs` and the opened-file count in `opened`, then creates a `Phase` and calls `Exc_DataSetup`. The week's update saves `ioBefore` and `syncsBefore`, creates its own `Phase` and calls `Exc_DataUpdate`. Each then calls `printDiskWork` with four arguments, two of which are differences spelled out at the call.

The setup goes further, because it needs the I/O counts again for its own lines. It takes a second reading, `ioAfter`, and subtracts `io` from it field by field: reads, writes, the sum of both for the calls a record, and the bytes written. The field-wise subtraction is therefore scattered over several expressions. All these values are plain `qint64`, so pairing the wrong two still compiles and prints a believable number. That is the real weakness, more than the repeated lines.

`Syncs` and `Cpu` already have an `operator-`, and `IoCount` is the odd one out. I give it the same operator, so that a difference of two readings is again an `IoCount`. On top of that I add a small struct, `RunPhase`, which holds the two starting readings and the `Phase`, and which answers `io()` and `syncs()` as the counts since it began. `printDiskWork` then takes the name and a `RunPhase`, and both callers create one object where they kept three.

The obvious alternative is to put the counters into `Phase` itself. I decide against it because `IoCount` probably has to move above that class first, and because phases that only read files would then pay for a reading of `/proc/self/io` they never print. Passing two `IoCount` values to `printDiskWork` is smaller, but it leaves the callers responsible for matching the readings, which is exactly what I want to take away from them.

The order of the members matters. Today both runs read the I/O counts, then the sync counts, and create the `Phase` last, so the cost of reading the counters stays outside the measured time. Members are initialised in declaration order, so `RunPhase` declares `ioBefore`, `syncsBefore` and then `phase`, and a comment says why. The setup keeps `opened` as its own variable, now read just before the `RunPhase` is created. Reading the process counters should open no store file, so that count should not be affected.

Take a setup of 7000 records that starts with 1000 read calls, 200 write calls and 1000000 bytes written, and ends with 5000, 3200 and 251000000. Under the present lines the setup prints `ioAfter.reads - io.reads`, which is 4000, then 3000 write calls, 1.000 calls a record and 250.0 MB written. Under the new lines `setupRun.io()` returns an `IoCount` of 4000, 3000 and 250000000, and the same expressions without the subtractions give the same text. In the setup `io` now means the difference and no longer the starting reading, so every use of it there has to change together.

For the update, suppose the sync counts go from 10, 2 and 1 to 14, 2 and 3. The call today passes `Syncs::now() - syncsBefore`, and the line shows 4 fdatasync, 0 fsync and 2 syncfs. With `week` as a `RunPhase`, `printDiskWork` asks `week.syncs()` and shows the same three numbers. The format string is untouched, and so is the order in which `phase.print` comes before the disk line. The setup still reads the I/O counts once for the disk line and once more for its own lines, so those two lines relate to each other as they do now.

The setup keeps a `const Phase&` named `phase` that refers to the member, so its later use of the CPU time reads as before. A check worth making is a run with `--week`: the labels, units and order of the lines for the setup and the update should match those of the present program. Timings vary between runs and cannot be compared exactly, but on the same feed the number of records dispatched should agree.

@@ -228,6 +228,10 @@
 // Read and write system calls and bytes written by the process so far, from /proc/self/io.
 struct IoCount {
     qint64 reads = 0, writes = 0, bytesWritten = 0;
+    IoCount operator-(const IoCount& o) const
+    {
+        return {reads - o.reads, writes - o.writes, bytesWritten - o.bytesWritten};
+    }
 };
 IoCount ioCount()
 {
@@ -357,13 +361,24 @@
     }
 }
 
+// A phase of registration with the process's I/O and sync counts from just before it began.
+struct RunPhase {
+    const IoCount ioBefore = ioCount();
+    const Syncs syncsBefore = Syncs::now();
+    const Phase phase; // last, so that its clock starts after the counts are read
+    // The counts since the phase began.
+    IoCount io() const { return ioCount() - ioBefore; }
+    Syncs syncs() const { return Syncs::now() - syncsBefore; }
+};
+
 // What a phase of registration did: wall and CPU time, syncs, bytes written.
-void printDiskWork(const char* name, const Phase& phase, const Syncs& syncs, qint64 written)
-{
-    const Cpu cpu = phase.cpu();
+void printDiskWork(const char* name, const RunPhase& run)
+{
+    const Cpu cpu = run.phase.cpu();
+    const Syncs syncs = run.syncs();
     std::printf("    %s: %.2f s wall, user %.2f s, sys %.2f s; %ld fdatasync, %ld fsync, %ld syncfs; written %.1f MB\n",
-                name, phase.wall(), cpu.user, cpu.sys, syncs.calls[0], syncs.calls[1], syncs.calls[2],
-                written / 1e6);
+                name, run.phase.wall(), cpu.user, cpu.sys, syncs.calls[0], syncs.calls[1], syncs.calls[2],
+                run.io().bytesWritten / 1e6);
 }
 
 } // namespace
@@ -483,25 +498,24 @@
         view.startDate = args.start;
         RegistRuns runs(jv, view);
         runs.beginRun(RegTab::Normal, 10);
-        const IoCount io = ioCount();
-        const Syncs syncs = Syncs::now();
         const qint64 opened = storeFilesOpened();
-        const Phase phase;
+        const RunPhase setupRun;
+        const Phase& phase = setupRun.phase;
         view.clock.start();
         runs.Exc_DataSetup();
         phase.print(name, view.records, warm.wall);
-        printDiskWork("setup", phase, Syncs::now() - syncs, ioCount().bytesWritten - io.bytesWritten);
-        const IoCount ioAfter = ioCount();
+        printDiskWork("setup", setupRun);
+        const IoCount io = setupRun.io();
         const Cpu cpu = phase.cpu();
         const qint64 records = std::max<qint64>(view.records, 1);
         std::printf("    CPU %.2f s (%.1f us a record)", cpu.user + cpu.sys, 1e6 * (cpu.user + cpu.sys) / records);
         if (fresh.records > 0)
             std::printf(" = %.2f x the reading CPU of a process of its own (%.2f s)", (cpu.user + cpu.sys)
                         / (fresh.cpu.user + fresh.cpu.sys), fresh.cpu.user + fresh.cpu.sys);
-        std::printf("; read calls %lld, write calls %lld (%.3f a record)\n", ioAfter.reads - io.reads,
-                    ioAfter.writes - io.writes, double(ioAfter.reads - io.reads + ioAfter.writes - io.writes) / records);
+        std::printf("; read calls %lld, write calls %lld (%.3f a record)\n", io.reads, io.writes,
+                    double(io.reads + io.writes) / records);
         const auto [files, bytes] = treeSize(dataDir);
-        const qint64 written = ioAfter.bytesWritten - io.bytesWritten;
+        const qint64 written = io.bytesWritten;
         const qint64 opens = storeFilesOpened() - opened;
         std::printf("    store %lld files, %.1f MB; written %.1f MB = %.2f x the store; "
                     "%lld files opened = %.2f x the store's files; peak resident %.1f MiB\n",
@@ -529,12 +543,10 @@
             BenchView weekView;
             RegistRuns update(whole, weekView);
             update.beginRun(RegTab::Normal, 10);
-            const IoCount ioBefore = ioCount();
-            const Syncs syncsBefore = Syncs::now();
-            const Phase week;
+            const RunPhase week;
             update.Exc_DataUpdate();
-            week.print("  week's update", weekView.records);
-            printDiskWork("update", week, Syncs::now() - syncsBefore, ioCount().bytesWritten - ioBefore.bytesWritten);
+            week.phase.print("  week's update", weekView.records);
+            printDiskWork("update", week);
             for (const RegistMemView::Message& m : weekView.messages)
                 std::printf("    box: %s\n", qPrintable(m.text));
             failed = failed || !gErrDataSpec.isEmpty();
